When the wiping allocation functions cannot be installed, `install_wiping_allocation()` returns only a false `openssl` or `curl` flag, and the cause is lost. A false `curl` hides which error libcurl returned. A false `openssl` does not show whether our pre-initialisation function ran at all or ran and was refused.

Please make each of these two failures print one line to standard error that states the cause clearly enough to act on. The returned flags must stay as they are, and a successful installation must stay silent. At least one program ignores the result, so such a failure goes unnoticed there today.

`install_once` does two things that can fail, and it reduces each outcome to a bool. It copies `g_openssl_wiping` into `installed.openssl`, and it compares the result of `curl_global_init_mem` with `CURLE_OK` directly inside the assignment to `installed.curl`. The `CURLcode` exists only within that expression, so once the comparison is done nobody can learn which error libcurl returned.

The OpenSSL side loses a different piece of information. According to the comment above the pre-initialisation function, OpenSSL accepts allocation functions only until its first allocation, and that function exists to ask before any library's constructor can allocate. If `g_openssl_wiping` is still false in `install_once`, there are two quite different explanations. Either the early function ran and OpenSSL refused it, or the early function never ran, for example because the C library does not process `.preinit_array`. The first case points at the OpenSSL build or at something that allocates extremely early, and the second at the platform or the way the program is linked. The present code keeps nothing that separates them.

This matters because callers have little to work with. The HTTP client uses only the `curl` flag, and the command runner casts the whole result to void, so a failure there leaves no trace from this code. The natural place for a richer answer would be `WipingAllocation`, but that struct belongs to the header and several callers depend on it. An exception is no option either, since `install_once` is `noexcept` and callers expect flags. A line on standard error gives the cause to whoever runs the program and leaves the interface alone.

For libcurl I keep the `CURLcode` in a local, derive `installed.curl` from it exactly as before, and pass it to a small reporting function when it is not `CURLE_OK`. That function prints the text from `curl_easy_strerror` together with the numeric code. The number is worth having because the text for some codes is very general, while the number can be looked up without ambiguity.

For OpenSSL I add one bool, `g_openssl_asked_at_preinit`, which the pre-initialisation function sets before it asks. It has a constant initialiser, like `g_openssl_wiping` beside it, so no later dynamic initialisation resets the value written that early. When the functions are not in place, the message states OpenSSL's rule about its first allocation, says whether the early function ran, and ends with the version string of the OpenSSL that is loaded. The version helps because a different library at run time is one plausible reason for an unexpected refusal.

I do not want to report from the pre-initialisation function itself. It runs before the libraries' constructors, and the existing comment justifies it precisely because setting the functions only stores them; writing to a stream that early would undermine that argument. Reporting from the shared `give_openssl_wiping_functions` would have the same problem, and it could also print twice, because its guard lets a second attempt through after a refusal. `install_once` is the right place, since by then both attempts are over, and the header documents that the first call decides the result for later ones.

Two examples show the difference. If `curl_global_init_mem` returns `CURLE_FAILED_INIT`, which is 2, `installed.curl` is false today and nothing else is said. With the change it is still false, and standard error carries libcurl's own text for that error followed by "(CURLcode 2)". If OpenSSL refuses and the early function was never called, `installed.openssl` is false today with no explanation. Afterwards it is still false, and the line says that the pre-initialisation function did not run.

The two failures are independent, so if both happen, two lines appear, with OpenSSL first. I print the OpenSSL line before libcurl starts, so that it is already out if starting libcurl goes badly wrong. Writing it cannot cost us a chance with OpenSSL, because the last attempt has been made by then. When both flags are true nothing is printed, so ordinary output does not change. The desktop program probably has its own reaction to false flags, and it still receives the same values; a second line from here would at most add the cause to what it says.

A test should pin down that a successful installation writes nothing to standard error and returns both flags as true. The failure paths are harder to reach, because the early function normally wins the race for OpenSSL. If someone builds a probe that makes one library refuse, it should check that the matching flag is false and that exactly one line for that library appears, even when `install_wiping_allocation()` is called again. For libcurl, the check should look for the numeric code rather than the full text, since the wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,9 @@
 void openssl_release(void* block, const char*, int) { release_wiped(block); }
 
 bool g_openssl_wiping = false;
+// Whether the pre-initialisation function below ran. It tells the two ways of being too late for
+// OpenSSL apart: refused even that early, or never asked that early.
+bool g_openssl_asked_at_preinit = false;
 
 void give_openssl_wiping_functions() noexcept {
     if (!g_openssl_wiping) {
@@ -61,18 +65,44 @@
 // OpenSSL takes allocation functions only until its first allocation, and a library's constructor
 // may already make one (the test service's HTTP library starts OpenSSL so). An executable's
 // pre-initialisation functions run before any library's constructors; setting the functions only
-// stores them, which is safe that early.
-void give_openssl_wiping_functions_first(int, char**, char**) noexcept { give_openssl_wiping_functions(); }
+// stores them, which is safe that early. Writing a message is not, so a refusal is only remembered
+// here and install_once reports it.
+void give_openssl_wiping_functions_first(int, char**, char**) noexcept {
+    g_openssl_asked_at_preinit = true;
+    give_openssl_wiping_functions();
+}
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kPreinit)(int, char**,
                                                                      char**) = &give_openssl_wiping_functions_first;
+
+// The result has one bool for each library, so the cause of a failure goes to standard error.
+
+void report_openssl_refusal() noexcept {
+    const char* const early_attempt = g_openssl_asked_at_preinit ? "ran but was refused too" : "did not run";
+    // The version of the library that is loaded, which need not be the one compiled against.
+    std::fprintf(stderr,
+                 "wiping allocation: OpenSSL refused the allocation functions; it takes them only before its "
+                 "first allocation, and the pre-initialisation function %s [%s]\n",
+                 early_attempt, OpenSSL_version(OPENSSL_VERSION));
+}
+
+void report_curl_failure(CURLcode code) noexcept {
+    // The number as well: libcurl's text for some codes is very general.
+    std::fprintf(stderr, "wiping allocation: libcurl did not start: %s (CURLcode %d)\n", curl_easy_strerror(code),
+                 static_cast<int>(code));
+}
 
 WipingAllocation install_once() noexcept {
     WipingAllocation installed;
     // OpenSSL first: starting libcurl starts OpenSSL, whose first allocation closes the door.
     give_openssl_wiping_functions();
     installed.openssl = g_openssl_wiping;
-    installed.curl = curl_global_init_mem(CURL_GLOBAL_DEFAULT, &curl_allocate, &curl_release, &curl_reallocate,
-                                          &curl_duplicate, &curl_allocate_zeroed) == CURLE_OK;
+    // Before libcurl starts, so that the line is out whatever happens there.
+    if (!installed.openssl) report_openssl_refusal();
+
+    const CURLcode started = curl_global_init_mem(CURL_GLOBAL_DEFAULT, &curl_allocate, &curl_release,
+                                                  &curl_reallocate, &curl_duplicate, &curl_allocate_zeroed);
+    installed.curl = started == CURLE_OK;
+    if (!installed.curl) report_curl_failure(started);
     return installed;
 }
 
